The sign-in gate repeats what it knows about the page. Element ids are string literals spread over several functions, so a misspelt one fails silently. The rule that a failed load focuses "Try again" is kept separately from the other panes' focus rule. As a result, answering a question asked over a failed load leaves the keyboard nowhere. Name every element id in one place, and have one focus rule serve all panes. Returning to a failed load should focus "Try again", and going back to the waking text should cancel a focus move still waiting for that button. Texts and message handling stay the same.

The gate talks to the page through element ids, and at present each function spells them for itself. The id "busyRetry" stands in pageReady, in loadFailed, in the controls map inside handle and in render. The ids "emailIn" and "codeIn" are spread in the same way. These are plain strings, so the compiler cannot help. A typo in the map makes handle return false for a real control, and a typo in a focus id queues a move to an element that does not exist.

The knowledge about panes is scattered too. firstControl is a switch that gives a control for Email, Code and Ask and an empty id for anything else. render has a separate hidden line for each pane's section. The busy pane is the awkward one, because its only control is the retry button, and that button is there only while retryShown_ is true. firstControl does not know this, so pageReady carries the exception and loadFailed sets "busyRetry" by hand.

The split rule has a visible hole. showPane sets focus_ from firstControl(pane) alone, without the exception. When answer closes a question, it calls showPane(afterAsk_), and afterAsk_ is presumably the pane the question covered. If that pane is Busy with "Try again" showing, firstControl returns the empty id and render queues no focus move. The buttons the person has just used are hidden again, so the keyboard is left on nothing although a usable button is on the screen.

Here is that case with values. After loadFailed(true), pane_ is Busy, retryShown_ is true and focus_ is "busyRetry". A question then moves the focus to "askNo", and the person answers no. Under the present lines showPane(Pane::Busy) sets focus_ to "", so nothing moves. Under the new lines showPane ends in pageReady, which sees Busy with retryShown_ true and takes firstControl(Pane::Busy), so focus_ becomes "busyRetry".

I want the facts as data near the top: a list of the ids, a pane table with each section and first control, and a control table with the id, the kind of message and the pane it works on. firstControl becomes a lookup in the pane table, and Busy names its retry button there like any other pane. None has no row and still gives the empty id. render walks the same table to hide sections, in the order Email, Code, Busy, Ask that its separate lines use today.

The focus rule then needs one home, and pageReady already is that home. It does nothing unless gated_ is true, and otherwise it picks the control for pane_. I let showPane finish by calling it, so every pane change follows the same rule. The only exception left in it is that Busy gives no target while the retry button is hidden. Extending firstControl itself is tempting, but it is static and takes only a pane, so it cannot read retryShown_ without a change to the class declaration.

The places that set focus_ directly can use the same call. loadFailed has to request the move after showPane, because the busy pane is normally already up during a load and showPane returns early. By then retryShown_ is true, so pageReady yields "busyRetry" as before. The code answer in sendTo has the same shape: pane_ is Code after showPane, so pageReady yields "codeIn" even when the code pane was already showing.

showBusy needs care, because sharing the rule creates a new path. If answer restores a failed busy pane, focus_ is now "busyRetry", and then the callback runs. That callback may well start the load again through showBusy, which hides the button. showPane would return early there and leave the pending move aimed at a hidden button. So showBusy calls pageReady after it clears retryShown_, which sets focus_ to the empty id.

That call also covers a shorter sequence that exists today: loadFailed followed by showBusy before any render. At present focus_ still holds "busyRetry" when render runs, although the same render hides the button. With the new lines the pending move is dropped. Nothing useful is lost, since the only control on the busy pane is that button.

For handle, the present map stores lambdas that reach into private members, which works because they are written inside a member function. A table at file level cannot do that. I therefore keep only data in the table and give each row a Control value, and handle switches on that value. A compiler that warns about unhandled enumerators can then point out a control that has a row but no action. The std::map and its include go away, since a linear search over nine rows is ample for page messages.

The return values of handle have to survive exactly. An unknown id still returns false, and so does a message whose kind does not match the control. "change" still counts as "input", and an input without a string value is still refused before anything is stored. A control on a hidden pane still returns true and does nothing. The existing tests expect false for a click on signOutBtn and for a change on targetIn, and neither id has a row in the new table.

Two messages show that this holds. A "change" on "codeIn" with the value "482913" stores that text in codeTyped_ under both the map and the switch, whichever pane is up, because its row has Pane::None. A "click" on "codeBack" while pane_ is Email returns true and clears nothing: today the condition before control.act is false, and in the new lines the hidden-pane check returns first.

The switch dereferences value only for the two input controls. That is safe because both rows have the kind "input" and the check above has already refused an input without a value. The busyRetry case keeps its guard against a stale press while the button is hidden, and it still calls showBusy before ports_.retry. The host therefore starts its retry with the waking text already set.

The session controller calls showBusy, ask, loadFailed and showEmail, and none of those signatures change. A new test should call loadFailed, ask a question, answer it, render and expect a focus operation for "busyRetry". A second should call showBusy from the answer callback and expect no such operation. A third should answer a question asked over the plain waking pane and expect no focus move there either, since that is the case most easily broken by treating Busy like the other panes.

@@ -5,7 +5,8 @@
  * call changed(). Every callback holds a token from alive_, so after reset() the answers still in
  * flight return without touching state. A resend countdown ticks through ports_.after, and a run
  * counter stops older countdowns. render() writes the whole gate into the view tree each time and
- * relies on the tree to skip values that have not changed.
+ * relies on the tree to skip values that have not changed. The page's element ids, the panes and
+ * the controls are listed once, in the tables below; pageReady() alone decides where the focus goes.
  */
 #include "screens/sign_in_gate.h"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <map>
 #include <vector>
 
 #include "base/i18n.h"
@@ -48,6 +48,88 @@
 // as typed.
 constexpr std::size_t kCodeLength = 6;
 
+using Pane = SignInGate::Pane;
+
+// The ids of the page's elements that the gate writes, focuses or hears from. They must match the
+// page; the code below uses these names only, so a misspelt one does not compile.
+namespace ids {
+constexpr const char* kBody = "body";
+constexpr const char* kGate = "gate";
+constexpr const char* kApp = "app";
+constexpr const char* kGateEmail = "gateEmail";
+constexpr const char* kEmailForm = "emailForm";
+constexpr const char* kEmailIn = "emailIn";
+constexpr const char* kEmailErr = "emailErr";
+constexpr const char* kEmailGo = "emailGo";
+constexpr const char* kGateCode = "gateCode";
+constexpr const char* kCodeForm = "codeForm";
+constexpr const char* kCodeTo = "codeTo";
+constexpr const char* kCodeIn = "codeIn";
+constexpr const char* kCodeErr = "codeErr";
+constexpr const char* kCodeNote = "codeNote";
+constexpr const char* kCodeGo = "codeGo";
+constexpr const char* kCodeBack = "codeBack";
+constexpr const char* kCodeResend = "codeResend";
+constexpr const char* kGateBusy = "gateBusy";
+constexpr const char* kBusyText = "busyText";
+constexpr const char* kBusyRetry = "busyRetry";
+constexpr const char* kGateAsk = "gateAsk";
+constexpr const char* kAskText = "askText";
+constexpr const char* kAskYes = "askYes";
+constexpr const char* kAskNo = "askNo";
+}  // namespace ids
+
+// Each pane: the section that holds it and the control that takes the keyboard when it shows.
+struct PaneRow {
+  Pane pane;
+  const char* section;
+  const char* firstControl;
+};
+constexpr PaneRow kPanes[] = {
+    {Pane::Email, ids::kGateEmail, ids::kEmailIn},
+    {Pane::Code, ids::kGateCode, ids::kCodeIn},
+    {Pane::Busy, ids::kGateBusy, ids::kBusyRetry},  // there only after a failed load
+    {Pane::Ask, ids::kGateAsk, ids::kAskNo},
+};
+
+// Each control of the gate: the message it sends and the pane it works on (a press on a hidden
+// pane is the gate's but does nothing). What it does is in SignInGate::handle().
+enum class Control {
+  EmailIn,
+  CodeIn,
+  EmailForm,
+  CodeForm,
+  CodeBack,
+  CodeResend,
+  BusyRetry,
+  AskYes,
+  AskNo
+};
+struct ControlRow {
+  Control control;
+  std::string_view id;
+  std::string_view kind;  // "input" stands for "change" too
+  Pane pane;              // None: on every pane
+};
+constexpr ControlRow kControls[] = {
+    {Control::EmailIn, ids::kEmailIn, "input", Pane::None},
+    {Control::CodeIn, ids::kCodeIn, "input", Pane::None},
+    {Control::EmailForm, ids::kEmailForm, "submit", Pane::Email},
+    {Control::CodeForm, ids::kCodeForm, "submit", Pane::Code},
+    {Control::CodeBack, ids::kCodeBack, "click", Pane::Code},
+    {Control::CodeResend, ids::kCodeResend, "click", Pane::Code},
+    {Control::BusyRetry, ids::kBusyRetry, "click", Pane::Busy},
+    {Control::AskYes, ids::kAskYes, "click", Pane::Ask},
+    {Control::AskNo, ids::kAskNo, "click", Pane::Ask},
+};
+
+// Returns null for an id that is not one of the gate's controls.
+const ControlRow* findControl(std::string_view id) {
+  for (const ControlRow& row : kControls)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
 // White space and line terminators as a script's trim() and \s know them.
 bool isSpace(UChar32 c) {
   // Negative values from broken sequences fall to the default and are not spaces; the default
@@ -215,18 +297,10 @@
 // Every pane change puts the keyboard on the pane's first control: the
 // button that moved it (Enter on "Use a different email") is gone with it.
 const char* SignInGate::firstControl(Pane pane) {
-  switch (pane) {
-    case Pane::Email:
-      return "emailIn";
-    case Pane::Code:
-      return "codeIn";
-    case Pane::Ask:
-      return "askNo";
-    // Busy and None have no first control; the empty id leaves focus_ empty, so render() moves
-    // nothing.
-    default:
-      return "";
-  }
+  for (const PaneRow& row : kPanes)
+    if (row.pane == pane) return row.firstControl;
+  // None has no row; the empty id leaves focus_ empty, so render() moves nothing.
+  return "";
 }
 
 void SignInGate::showPane(Pane pane) {
@@ -235,13 +309,15 @@
   // Showing the pane already shown keeps the focus where it is and keeps any pending focus move.
   if (pane == pane_) return;
   pane_ = pane;
-  focus_ = firstControl(pane);
+  pageReady();  // gated_ is true by now, so this always sets the focus
 }
 
 void SignInGate::pageReady() {
-  // Works only while gated; on the busy pane with "Try again" visible, the retry button is the one
-  // control to focus.
-  if (gated_) focus_ = pane_ == Pane::Busy && retryShown_ ? "busyRetry" : firstControl(pane_);
+  if (!gated_) return;
+  // The busy pane's only control is "Try again"; while that is hidden there is nothing to focus,
+  // and the empty id also drops a move that was still pending.
+  const bool nothingToFocus = pane_ == Pane::Busy && !retryShown_;
+  focus_ = nothingToFocus ? "" : firstControl(pane_);
 }
 
 void SignInGate::showEmail(const std::string& address) {
@@ -256,6 +332,8 @@
   // from loadFailed go away.
   busyText_ = tr(kWaking);
   retryShown_ = false;
+  // Drops a focus move still waiting for the button that has just been hidden.
+  pageReady();
 }
 
 void SignInGate::signedOutElsewhere() {
@@ -268,9 +346,9 @@
   showPane(Pane::Busy);
   busyText_ = tr(unreadable ? kLoadUnreadable : kLoadFailed);
   retryShown_ = true;
-  // Set here because showPane skips the focus move when the busy pane is already showing, as it is
-  // during a load.
-  focus_ = "busyRetry";
+  // Asked for here because showPane skips the focus move when the busy pane is already showing, as
+  // it is during a load; with the button shown, the focus goes to it.
+  pageReady();
 }
 
 void SignInGate::ask(const std::string& question, std::function<void(bool)> answer, std::string yes,
@@ -290,7 +368,8 @@
 void SignInGate::answer(bool yes) {
   if (!answer_) return;
   // The callback is moved out and cleared before it runs, so it may call ask() again without being
-  // answered no by it; the pane is restored first, so a pane the callback shows wins.
+  // answered no by it; the pane is restored first, so a pane the callback shows wins. Restoring a
+  // failed busy pane puts the focus back on its "Try again".
   auto fn = std::move(answer_);
   answer_ = nullptr;
   showPane(afterAsk_);
@@ -306,44 +385,6 @@
 // ---------------------------------------------------------------- messages
 
 bool SignInGate::handle(const view::Json& message) {
-  // Each control of the gate: the message it sends, the pane it works on
-  // (a press on a hidden pane is the gate's but does nothing) and what it
-  // does with the message's value.
-  struct Control {
-    std::string_view kind;  // "input" stands for "change" too
-    Pane pane;              // None: on every pane
-    void (*act)(SignInGate& gate, const std::string& value);
-  };
-  // Built once; std::less<> lets find() take the message's string directly.
-  static const std::map<std::string, Control, std::less<>> controls = {
-      {"emailIn",
-       {"input", Pane::None, [](SignInGate& g, const std::string& v) { g.emailTyped_ = v; }}},
-      {"codeIn",
-       {"input", Pane::None, [](SignInGate& g, const std::string& v) { g.codeTyped_ = v; }}},
-      {"emailForm",
-       {"submit", Pane::Email, [](SignInGate& g, const std::string&) { g.emailSubmit(); }}},
-      {"codeForm",
-       {"submit", Pane::Code, [](SignInGate& g, const std::string&) { g.codeSubmit(); }}},
-      {"codeBack",
-       {"click", Pane::Code,
-        [](SignInGate& g, const std::string&) {
-          g.codeErr_.clear();
-          g.codeNote_.clear();
-          g.showPane(Pane::Email);
-        }}},
-      {"codeResend", {"click", Pane::Code, [](SignInGate& g, const std::string&) { g.resend(); }}},
-      {"busyRetry",
-       {"click", Pane::Busy,
-        [](SignInGate& g, const std::string&) {
-          if (!g.retryShown_) return;  // a stale press on the hidden button
-          // showBusy brings back the waking text and hides the button before the host retries.
-          g.showBusy();
-          if (g.ports_.retry) g.ports_.retry();
-        }}},
-      {"askYes", {"click", Pane::Ask, [](SignInGate& g, const std::string&) { g.answer(true); }}},
-      {"askNo", {"click", Pane::Ask, [](SignInGate& g, const std::string&) { g.answer(false); }}},
-  };
-
   const std::string* kind = textField(message, "t");
   if (!kind) return false;
   // Key messages belong to the gate only while the ask pane is up; there every key is consumed,
@@ -356,19 +397,53 @@
   }
   const std::string* id = textField(message, "id");
   if (!id) return false;
-  const auto it = controls.find(*id);
-  if (it == controls.end()) return false;
-  const Control& control = it->second;
+  const ControlRow* row = findControl(*id);
+  if (!row) return false;
   // A "change" message is matched as "input", so both field events update the typed text.
   const std::string_view sent = *kind == "change" ? std::string_view("input") : *kind;
-  if (sent != control.kind) return false;
+  if (sent != row->kind) return false;
   const std::string* value = textField(message, "value");
   // An input message without a string value is refused, so the typed copy is never set from a
   // missing value.
-  if (control.kind == "input" && !value) return false;
+  if (row->kind == "input" && !value) return false;
   // A control on a hidden pane still claims the message but does nothing, so a late press cannot
   // act on another pane.
-  if (control.pane == Pane::None || control.pane == pane_) control.act(*this, value ? *value : "");
+  if (row->pane != Pane::None && row->pane != pane_) return true;
+  switch (row->control) {
+    // The two fields are the "input" rows, so `value` is there.
+    case Control::EmailIn:
+      emailTyped_ = *value;
+      break;
+    case Control::CodeIn:
+      codeTyped_ = *value;
+      break;
+    case Control::EmailForm:
+      emailSubmit();
+      break;
+    case Control::CodeForm:
+      codeSubmit();
+      break;
+    case Control::CodeBack:
+      codeErr_.clear();
+      codeNote_.clear();
+      showPane(Pane::Email);
+      break;
+    case Control::CodeResend:
+      resend();
+      break;
+    case Control::BusyRetry:
+      if (!retryShown_) break;  // a stale press on the hidden button
+      // showBusy brings back the waking text and hides the button before the host retries.
+      showBusy();
+      if (ports_.retry) ports_.retry();
+      break;
+    case Control::AskYes:
+      answer(true);
+      break;
+    case Control::AskNo:
+      answer(false);
+      break;
+  }
   return true;
 }
 
@@ -428,7 +503,7 @@
     showPane(Pane::Code);
     // Focus goes to the code field even when the code pane was already showing, where showPane
     // would not move it.
-    focus_ = "codeIn";
+    pageReady();
     changed();
   });
 }
@@ -480,31 +555,28 @@
 
 void SignInGate::render(view::ViewTree& tree) {
   // Each call writes every part; the view tree drops writes equal to what it already holds.
-  tree.cls("body", "gated", gated_);
-  tree.hidden("gate", !gated_);
-  tree.hidden("app", gated_);
-  tree.hidden("gateEmail", pane_ != Pane::Email);
-  tree.hidden("gateCode", pane_ != Pane::Code);
-  tree.hidden("gateBusy", pane_ != Pane::Busy);
-  tree.hidden("gateAsk", pane_ != Pane::Ask);
-  tree.value("emailIn", emailTyped_);
-  tree.text("emailErr", emailErr_);
-  tree.flag("emailGo", "disabled", sending_);
-  tree.text("codeTo", pendingEmail_);
-  tree.value("codeIn", codeTyped_);
-  tree.text("codeErr", codeErr_);
-  tree.text("codeNote", codeNote_);
-  tree.flag("codeGo", "disabled", verifying_);
-  tree.text("codeResend", resendText(resendWait_));
-  tree.flag("codeResend", "disabled", sending_ || resendWait_ > 0);
-  tree.text("busyText", busyText_);
-  tree.hidden("busyRetry", !retryShown_);
-  tree.text("askText", question_);
+  tree.cls(ids::kBody, "gated", gated_);
+  tree.hidden(ids::kGate, !gated_);
+  tree.hidden(ids::kApp, gated_);
+  for (const PaneRow& row : kPanes) tree.hidden(row.section, pane_ != row.pane);
+  tree.value(ids::kEmailIn, emailTyped_);
+  tree.text(ids::kEmailErr, emailErr_);
+  tree.flag(ids::kEmailGo, "disabled", sending_);
+  tree.text(ids::kCodeTo, pendingEmail_);
+  tree.value(ids::kCodeIn, codeTyped_);
+  tree.text(ids::kCodeErr, codeErr_);
+  tree.text(ids::kCodeNote, codeNote_);
+  tree.flag(ids::kCodeGo, "disabled", verifying_);
+  tree.text(ids::kCodeResend, resendText(resendWait_));
+  tree.flag(ids::kCodeResend, "disabled", sending_ || resendWait_ > 0);
+  tree.text(ids::kBusyText, busyText_);
+  tree.hidden(ids::kBusyRetry, !retryShown_);
+  tree.text(ids::kAskText, question_);
   // Button labels are written only while asking, so the labels of an answered question stay until
   // the next ask.
   if (pane_ == Pane::Ask) {
-    tree.text("askYes", yesText_);
-    tree.text("askNo", noText_);
+    tree.text(ids::kAskYes, yesText_);
+    tree.text(ids::kAskNo, noText_);
   }
   // The focus move is one-shot: cleared once queued, so later renders do not pull the focus back.
   if (!focus_.empty()) {
